`inflateBounded` stops at the end of the first gzip member. A gzip file may legally hold several members back to back, and for such a texture the function reports `kOk` while `out` holds only the first piece, so the image is cut short without an error. Gzip input should be unpacked through all its consecutive members into one result, with the limit applied to the total, and a damaged or truncated later member should give `kCorrupt`. Input longer than `UINT32_MAX` bytes should also be read in full. Zlib streams, and trailing bytes that do not start a gzip member, should behave as today.

The loop in `inflateBounded` returns `kOk` as soon as `inflate` reports `Z_STREAM_END`. For gzip, zlib reports that code at the end of each member, not at the end of the input. The gzip format allows a file to be a series of members whose contents are joined, which is what appending one gzip file to another produces. So the present code treats the end of one piece as the end of the whole, and it never looks at what is left at `next_in`.

The silent success is the worst part. The loader in `particle_config.cpp` switches on the result, and `kOk` gives it no hint that bytes are missing. It probably passes the shortened image on, so the failure would appear later as an undecodable texture, far from its cause.

Take two members holding "hello " and "world" with a limit of 100. Today the first `inflate` call produces 6 bytes and `Z_STREAM_END`, so the result is `kOk` with "hello ". With the new lines, the bytes at `next_in` are 0x1f 0x8b, the stream is reset, and the next pass appends 5 more bytes. The result is `kOk` with "hello world", 11 bytes. With a limit of 10, today's answer is still `kOk` with 6 bytes. The new answer is `kTooLarge`, because 6 + 5 exceeds 10. The existing comparison of `out.size() + produced` against `limit` already covers this, since `out` keeps growing across members, so the limit needs no separate total.

I use `inflateReset` rather than opening a fresh `InflateStream` for each member. It keeps the header detection chosen by `15 + 32`, leaves `next_in` where it is, and reuses the allocated state, so the destructor still has exactly one stream to end. Calling `inflateBounded` recursively on the rest would not work directly, because it clears `out` and would need a reduced limit.

What follows a member needs a rule. Trailing bytes are ignored today, and rejecting them would break input that currently loads, so I continue only when the remaining bytes begin with the two gzip identification bytes. If they do, they are held to the same standard as the first member, and truncation there ends in `kCorrupt`. That does change one odd case: junk that happens to start with 0x1f 0x8b used to be ignored and is now an error. I accept that, because ignoring it would mean hiding a damaged member again. A single left-over byte is too short for the check and still counts as trailing data.

Only gzip defines this concatenation. A zlib stream is complete at its own end, so I note at the start whether the input is gzip and leave zlib input followed by anything at all with its present result. `looksCompressed` already tests the same two bytes, so both places can share one small helper, and that function's answers stay the same. The size check inside the helper also protects the look at the remaining input.

The input count has a related fault. `avail_in` is set once, capped at `UINT32_MAX`, so anything beyond that is never offered to zlib. Looking for another member only makes sense against the true end of the input, so I keep an `end` pointer and compute `avail_in` from `next_in` before each `inflate` call. For ordinary sizes this gives the value zlib already left there. For huge input it supplies the next portion, instead of letting `inflate` run dry and report `Z_BUF_ERROR`.

Tests should pin down two members giving the joined text, a limit equal to the total passing, and a limit one byte below it giving `kTooLarge`. They should also check that a second member cut in half gives `kCorrupt`, that a gzip member followed by a few zero bytes still gives `kOk`, and that a zlib stream followed by a gzip member gives only the zlib content. An input above 4 GiB is too heavy for a unit test, so I would check that part by reading.

@@ -1,6 +1,8 @@
 /*
- * Turns base64 text into bytes and unpacks gzip or zlib streams under a size limit. Both decoders
- * clear `out` first and append as they go, so after a failure it can hold a partial result.
+ * Turns base64 text into bytes and unpacks gzip or zlib streams under a size limit. A gzip stream
+ * may consist of several members; their contents are joined, and the limit applies to the total.
+ * Both decoders clear `out` first and append as they go, so after a failure it can hold a partial
+ * result.
  */
 #include "engine/nodes/particle_texture_data.h"
 
@@ -21,6 +23,11 @@
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(letters[i])] = static_cast<int8_t>(i);
   for (char c : {' ', '\t', '\n', '\r', '\f', '\v'}) t[static_cast<uint8_t>(c)] = -1;
   return t;
+}
+
+// Whether the bytes begin with the two identification bytes that open every gzip member.
+bool startsGzipMember(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
 }
 
 // Ends the zlib stream on every return path; `open` stays false until initialisation has
@@ -66,21 +73,28 @@
 // The bytes 0x78 0x9C pass the zlib test: the low nibble is 8, the high one 7, and 0x789C is 31 ×
 // 996.
 bool looksCompressed(const uint8_t* data, size_t size) {
+  if (startsGzipMember(data, size)) return true;
   if (size < 2) return false;
-  if (data[0] == 0x1f && data[1] == 0x8b) return true;
   // zlib: deflate method, window ≤ 32 KiB, header checksum.
   return (data[0] & 0x0f) == 8 && (data[0] >> 4) <= 7 && ((data[0] << 8) | data[1]) % 31 == 0;
 }
 
+// Gzip input is read member by member for as long as another member follows directly. Other bytes
+// after the end of a stream are ignored, but bytes that open like a gzip member must be a valid one.
 InflateResult inflateBounded(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
   out.clear();
   InflateStream s;
   if (inflateInit2(&s.z, 15 + 32) != Z_OK) return InflateResult::kCorrupt;  // 32: gzip or zlib header
   s.open = true;
+  const uint8_t* const end = data + size;
+  // Only gzip defines a series of members; a zlib stream is complete at its own end.
+  const bool gzip = startsGzipMember(data, size);
   s.z.next_in = const_cast<Bytef*>(data);
-  s.z.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
   std::array<uint8_t, 64 * 1024> chunk;
   for (;;) {
+    // Set anew on each pass: avail_in may be too narrow to count all of a very large input at once.
+    const size_t unread = static_cast<size_t>(end - s.z.next_in);
+    s.z.avail_in = static_cast<uInt>(std::min<size_t>(unread, UINT32_MAX));
     s.z.next_out = chunk.data();
     s.z.avail_out = chunk.size();
     int rc = inflate(&s.z, Z_NO_FLUSH);
@@ -89,7 +103,14 @@
     // bytes passes.
     if (out.size() + produced > limit) return InflateResult::kTooLarge;
     out.insert(out.end(), chunk.data(), chunk.data() + produced);
-    if (rc == Z_STREAM_END) return InflateResult::kOk;
+    if (rc == Z_STREAM_END) {
+      // next_in now points just past the member's trailer.
+      const size_t rest = static_cast<size_t>(end - s.z.next_in);
+      if (!gzip || !startsGzipMember(s.z.next_in, rest)) return InflateResult::kOk;
+      // The reset keeps next_in and the header detection chosen above.
+      if (inflateReset(&s.z) != Z_OK) return InflateResult::kCorrupt;
+      continue;
+    }
     if (rc != Z_OK) return InflateResult::kCorrupt;  // includes truncated input (Z_BUF_ERROR)
   }
 }
